The panic tests leave much of what the panic module promises unchecked. Fatal signals are only tried with SIGSEGV and SIGFPE, though BUS, ILL and ABRT have handlers too. No test runs out of stack, lets an exception escape a worker thread, reports a panic that the process survives, formats a report with an unknown location, or gives an unusable log folder. Please cover these cases. When a child does not end as expected, the failure should say how it did end, and a failed fork or wait must not look like a clean exit.

These tests are the main evidence that a dying process leaves a usable record, so I start by comparing them with what the panic module promises. `install_panic_hooks` is documented as installing `std::terminate` plus SEGV, BUS, FPE, ILL and ABRT handlers on an alternate stack. The signal loop here iterates over `{SIGSEGV, SIGFPE}` only. If the registration of one of the other three were lost, this loop would still pass.

Extending the loop to all five signals is the cheapest gain, because its body already asks the right questions: death by the same signal, the `?:0:0` location, a frame of ours and the app log entries. SIGABRT is the most interesting newcomer. The other SIGABRT deaths here come from `internal_failure` or from terminate, where the recorded text belongs to the failure itself. A bare `raise(SIGABRT)` has no earlier report, so its text has to come from the signal handler.

I keep the expected text for the loop at the existing prefix `fatal signal SIG`. The full spelling `fatal signal SIGSEGV` is already pinned elsewhere, but the spelling for the other four is something I would only be assuming. With five signals in one loop I also want a trace of the current `signal_number`, since the text checks print the log and not the signal that was raised.

The alternate stack is the promise that no case really tests. A raised signal, or a null write, arrives while the normal stack still has plenty of room, so the handler would work on either stack. Only an exhausted stack tells the two apart: without an alternate stack the kernel cannot deliver SIGSEGV to the handler, and the process dies with no log. The parent would still see SIGSEGV in that case, so the check that matters is the one on the panic log's text.

Exhausting the stack needs some care in the way it is written. A function that plainly recurses forever invites a compiler warning, and an optimiser may turn simple recursion into a loop that never faults. I therefore give it a finite depth of `INT_MAX` and a 1024-byte volatile buffer that is read after the recursive call returns. That read has to stay after the call, so the call cannot become a tail call. At that depth the frames would need about two tebibytes, so the stack runs out long before the recursion ends.

The uncaught exception table runs each case directly in the child's body. A real application also runs code on other threads, where an exception that leaves the thread function ends in `std::terminate` as well. One more row covers this: a `std::thread` that throws `runtime_error("worker gave up")` while the main thread waits in `join`. Both logs should carry that text, exactly as they do for `disk on fire`. The comment above the table speaks of the single `runtime_error`, so it has to change to cover two of them.

`report_panic` is different in kind, because it runs the hooks and then returns. The test should show both halves of that. With the location `c.cpp:5:6`, the message `carried on` and two backtrace lines, the panic log should be exactly those parts joined by newlines, and the child should go on to `_exit(0)`. In the app log I look for the `[panic] carried on @ ` entry and a `[panic.bt] ` entry. I leave the rest of those lines open, because how a known location is written there is not settled by anything I can rely on.

That case makes a clean exit an expected result for the first time, which exposes a weakness in `run_child`. It sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `child` is -1, the wait most likely finds no child, and the function returns 0, the same value as a clean exit. The existing signal checks reject 0, so today this only produces a misleading failure, but a test that accepts a clean exit should not rest on it.

I want two checks there, because one is not enough. Comparing the result of `waitpid` with `child` looks sufficient, but after a failed fork both values are -1 and the comparison holds. So `child` must first be checked to be greater than 0. Both can be non-fatal expectations, since `run_child` returns an `int` and gtest's fatal assertions need a void function. Neither runs in the child, because that branch ends with `_exit`.

The checks on the wait status also say too little when they fail. The two that expect SIGABRT print nothing beyond the false condition, and the others print the raw integer. Suppose a child that should die by SIGFPE exits with code 1 instead. On Linux the present loop prints 256, which the reader has to decode. A small helper that returns a gtest assertion result can say `expected death by signal 8, got exit code 1`. It accepts exactly the statuses that the present condition accepts, so no check becomes looser.

One naming trap comes with that helper. Inside `tovimar`, the plain name `testing` means the project's own namespace, the one that holds `TempDir` and `read_text`. The gtest types therefore have to be written with a leading `::`, or the code does not compile.

Two promises need no child process at all. `format_panic_log` is a pure function, and the replacement test reaches only a missing message, never a missing location. Four short comparisons cover both parts known, each one unknown and both unknown. With neither part known and the backtrace `frame 1`, the text is `?:0:0\npanic\nframe 1`. If the format ever drifts, this fails directly, without a crash in between.

The other is that `write_panic_log_in` ignores errors. This matters because it runs while a process is already failing, when an exception of its own would hide the first problem. Removing write permission from a folder would be a poor way to provoke an error, since a test run as root ignores permissions. A folder path that passes through a regular file fails for every user. The test expects no exception and checks that the regular file keeps its content.

One thing is left as it is. The null write test stays without an app log, because its point is that the panic log does not depend on one; the stack case runs with the app log open and so covers the other combination. The opening comment does need to change: it says that every case ends by a signal, which is no longer true once a reported panic lets the process go on.

@@ -1,8 +1,9 @@
 /*
- * Checks what a dying process leaves behind: a panic log, and an app log entry when that log is
- * open. Crashes happen in a forked child, and the parent then reads the wait status and the files
- * the child wrote. The cases cover a reported internal failure, uncaught exceptions and fatal
- * signals, and in each the process must still end by the expected signal.
+ * Checks what a panic leaves behind: a panic log, and an app log entry when that log is open.
+ * Hooks run in a forked child, and the parent then reads the wait status and the files the child
+ * wrote. The crashes cover an internal failure, uncaught exceptions, fatal signals and an
+ * exhausted stack, and in each the process must still end by the expected signal. A panic that is
+ * only reported must leave the process running.
  */
 #include "app/panic.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "data/app_log.h"
 #include "platform/paths.h"
@@ -39,10 +42,11 @@
         [&]() noexcept { body(); }();
         ::_exit(0);
     }
-    // An exit through _exit(0) also gives 0, so a body that fails to crash is caught by the
-    // WIFSIGNALED checks.
+    // A body that returns gives 0 through _exit(0). A failed fork or wait would leave the same 0,
+    // so both are checked here.
+    EXPECT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
 }
 
@@ -59,6 +63,41 @@
         }
     }
     return {};
+}
+
+// Passes when the wait status means death by signal `expected`; a failure tells how the process
+// ended instead.
+::testing::AssertionResult ended_by(int status, int expected) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected death by signal " << expected << ", got ";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+    return failure << "exit code " << WEXITSTATUS(status);
+}
+
+// Uses up the stack when `depth` is large. The volatile read after the call keeps the compiler
+// from turning the recursion into a loop.
+int exhaust_stack(int depth) {
+    if (depth == 0) return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    return exhaust_stack(depth - 1) + frame[0];
+}
+
+TEST(PanicLog, TextHasPlaceholdersForUnknownParts) {
+    EXPECT_EQ(format_panic_log({"a.cpp:1:2", "first", "frame 1"}), "a.cpp:1:2\nfirst\nframe 1");
+    EXPECT_EQ(format_panic_log({std::nullopt, "first", "frame 1"}), "?:0:0\nfirst\nframe 1");
+    EXPECT_EQ(format_panic_log({"a.cpp:1:2", std::nullopt, "frame 1"}),
+              "a.cpp:1:2\npanic\nframe 1");
+    EXPECT_EQ(format_panic_log({std::nullopt, std::nullopt, "frame 1"}), "?:0:0\npanic\nframe 1");
+}
+
+TEST(PanicLog, UnusableLogFolderIsIgnored) {
+    testing::TempDir temp;
+    temp.write("blocked", "a plain file");
+    // No folder can be made below a regular file, whatever the user's permissions are.
+    EXPECT_NO_THROW(write_panic_log_in(temp / "blocked/logs", {"a.cpp:1:2", "lost", "frame 1"}));
+    EXPECT_EQ(testing::read_text(temp / "blocked"), "a plain file");
 }
 
 TEST(PanicLog, SecondPanicReplacesTheFirst) {
@@ -74,7 +113,7 @@
 TEST(PanicLog, InternalFailureRecordsWhereAndWhat) {
     testing::TempDir app;
     const int status = run_child(app, true, [] { internal_failure("state went wrong"); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(ended_by(status, SIGABRT));
     const std::string text = panic_log(app);
     // The recorded location is this file, the caller of internal_failure. Its path may be relative
     // or absolute depending on how the build names sources, so both forms pass.
@@ -88,20 +127,22 @@
 }
 
 TEST(PanicLog, UncaughtExceptionsGiveTheirTextOrPanic) {
-    // An exception's text is available only for the runtime_error. The int and the bare terminate
-    // have none, and the two logs then use different placeholders.
+    // An exception's text is available only for a runtime_error, on whichever thread it escapes.
+    // The int and the bare terminate have none, and the two logs then use different placeholders.
     struct Case {
         std::function<void()> raise;
         std::string file_message, log_message;
     } cases[] = {
         {[] { throw std::runtime_error("disk on fire"); }, "disk on fire", "disk on fire"},
+        {[] { std::thread([] { throw std::runtime_error("worker gave up"); }).join(); },
+         "worker gave up", "worker gave up"},
         {[] { throw 42; }, "panic", "<non-string payload>"},
         {[] { std::terminate(); }, "panic", "<non-string payload>"},
     };
     for (const Case& c : cases) {
         testing::TempDir app;
         const int status = run_child(app, true, c.raise);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        EXPECT_TRUE(ended_by(status, SIGABRT));
         const std::string text = panic_log(app);
         // An uncaught exception carries no source location, so the panic log shows ?:0:0 and the
         // app log a single question mark.
@@ -112,12 +153,13 @@
 }
 
 TEST(PanicLog, FatalSignalLeavesABacktraceAndEndsByTheSignal) {
-    for (const int signal_number : {SIGSEGV, SIGFPE}) {
+    for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(signal_number);
         testing::TempDir app;
         const int status = run_child(app, true, [&] { ::raise(signal_number); });
         // The handler must not swallow the signal or turn it into an exit code: the parent has to
         // see death by the same signal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_TRUE(ended_by(status, signal_number));
         const std::string text = panic_log(app);
         EXPECT_TRUE(text.starts_with("?:0:0\nfatal signal SIG")) << text;
         EXPECT_NE(text.find("test_app"), std::string::npos) << text;  // a frame of ours
@@ -128,6 +170,31 @@
     }
 }
 
+TEST(PanicLog, ExhaustedStackStillLeavesBothLogs) {
+    testing::TempDir app;
+    const int status = run_child(app, true, [] { exhaust_stack(INT_MAX); });
+    EXPECT_TRUE(ended_by(status, SIGSEGV));
+    // Without an alternate stack the handler could not run at all. The signal would be the same,
+    // so only the logs show the difference.
+    const std::string text = panic_log(app);
+    EXPECT_TRUE(text.starts_with("?:0:0\nfatal signal SIGSEGV\n")) << text;
+    const std::string log = app_log(app);
+    EXPECT_NE(log.find("[panic] fatal signal SIG"), std::string::npos) << log;
+}
+
+TEST(PanicLog, ReportedPanicIsRecordedAndTheProcessGoesOn) {
+    testing::TempDir app;
+    const int status = run_child(app, true, [] {
+        report_panic({"c.cpp:5:6", "carried on", "frame 1\nframe 2"});
+    });
+    // Reporting only runs the hooks, so the child returns from it and leaves through _exit(0).
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(panic_log(app), "c.cpp:5:6\ncarried on\nframe 1\nframe 2");
+    const std::string log = app_log(app);
+    EXPECT_NE(log.find("[panic] carried on @ "), std::string::npos) << log;
+    EXPECT_NE(log.find("[panic.bt] "), std::string::npos) << log;
+}
+
 TEST(PanicLog, RealSegfaultWithoutAppLogStillWritesThePanicLog) {
     testing::TempDir app;
     const int status = run_child(app, false, [] {
@@ -136,7 +203,7 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(ended_by(status, SIGSEGV));
     // The panic log must not depend on the app log, which was never opened in this child.
     EXPECT_TRUE(panic_log(app).starts_with("?:0:0\nfatal signal SIGSEGV\n"));
 }
